When a modem call fails, the window receives the same error whatever went wrong. A modem that never raises CTS, a byte the device does not take, an initialisation without "OK", a NoConnect word and a time-out all look alike, and a reset that gets no "OK" passes without any sign. Whoever sets up a modem therefore has to guess which part to fix. Please make the dialer write the specific cause to the debugger output in each of these cases, and also the result line of a successful call. The dialogue, its timing and the posted results must stay as they are, and a requested stop is not to be reported as a failure.

The dialogue has several different ways to fail, and they all collapse into one outcome. A missing CTS, an initialisation with reply 0 and any result word other than 1 each call ModemResult with MODEM_FAILED. The owner of the connection therefore learns that the call failed, but not why. The knowledge exists at the moment of failure, in modemStatus, reply and word, and it is thrown away on the next line.

Two cases are quieter still. WriteModemChar ends with `return ok && written == 1`, so a system error from the device is reduced to false, and its code is lost to the caller. The reset is the other case: a reply of 0 to "ATZ^M" is tolerated by design, and the code simply goes on to the init string. That tolerance is right, but a modem that ignores its reset is a strong hint when something later fails, so it deserves a trace even though it does not end the call.

I want the causes in the debugger output and not in the window. Distinct error codes in ModemResult would look natural, but the documented outcome of DialModem is error 0 or 21, and the window may depend on that. New status texts would need new string resources, which is more than a diagnostic aid should demand. OutputDebugStringA changes nothing that the window receives and can be called from the I/O thread. A small static helper, ModemTrace, formats with wvsprintfA, which limits its own output to 1024 bytes, so a buffer of that size is enough without another include.

In WriteModemChar the error code has to be read before ResetEvent, because that call could replace it. When ok is true but written is not 1, GetLastError would return something stale, so I record ERROR_SUCCESS there and trace the written count beside it. A write that exceeds MODEM_WRITE_LIMIT_MS is probably cancelled before GetOverlappedResult collects it, in which case the code should be 995, ERROR_OPERATION_ABORTED. A stop can end a write in the same way, so the trace is skipped when stopRequest is set. The function still returns true and false in exactly the same cases.

For the final wait I trace both outcomes, because a successful call with an odd result line is also useful to see. A word of 0 gets the elapsed time and the limit connectMs. Having both numbers matters: an elapsed time well below the limit means the wait itself broke off early and did not run out. For a matched word I add the line from lineBuffer, which should still hold the text in which the word was found. After a time-out that buffer may hold an older or partial line, so I leave it out there.

Take a busy number, with NoConnect1 set to "BUSY" and the modem answering "BUSY" after 8200 ms. At present word is 2 and MODEM_FAILED is posted, with no other sign. With the trace, the same failure is posted, and the debugger shows `modem: result word 2 after 8200 ms in "BUSY"`. Similarly, if only DSR is on after the DTR pulse, modemStatus is 0x20 and the MS_CTS_ON test fails. That failure now comes with `modem: no CTS after the DTR pulse, line status 20`, which points at the cable or the flow control wiring and not at the init string.

I keep command text out of the traces on purpose. The init string and the dial command belong to the user's setup, and naming the step is enough to find the fault. The matched line is the one piece of received text that appears. It could be an echoed command if a configured word happens to occur in it, but in that case the echo is the very reason for the wrong result.

A test should mainly pin down that outcomes do not move. WriteModemChar on an invalid handle must still return false, and a stopped wait must still give -1. The existing expectations on SendModemCommand and WaitModemReply with a stop requested remain valid, since neither the return values nor the waits change. The exact wording of the traces is for people to read, so I would not fix it in a test.

@@ -19,6 +19,19 @@
 // lineBuffer holds 128 bytes; capping the length at 126 leaves room for the terminator written at
 // each CR.
 enum { MODEM_LINE_LIMIT = 126 };
+
+// Writes one line to the debugger output. Every failed dialogue posts the same error, so the
+// trace is where the cause can be told. Command texts are not traced, only the step they belong
+// to.
+static void ModemTrace(const char *format, ...)
+{
+    char text[1024];  // wvsprintfA never writes more than this
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
 
 int ModemCommandStep(const char *text, int *position, BYTE *byte)
 {
@@ -165,8 +178,15 @@
         }
         ok = GetOverlappedResult(device, &io->writeOverlapped, &written, TRUE);
     }
+    // Taken before ResetEvent can replace it; 0 when the write ended well but moved nothing.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     ResetEvent(io->writeOverlapped.hEvent);
-    return ok && written == 1;
+    if (ok && written == 1)
+        return true;
+    // A stop ends the write too, but that is no failure of the device.
+    if (!io->stopRequest)
+        ModemTrace("modem: byte not written, error %lu, count %lu\n", error, written);
+    return false;
 }
 
 bool SendModemCommand(IoConnection *io, const char *text)
@@ -317,6 +337,7 @@
     // A modem that does not raise CTS after the DTR pulse fails at once, without sending any
     // command.
     if (!(modemStatus & MS_CTS_ON)) {
+        ModemTrace("modem: no CTS after the DTR pulse, line status %02lX\n", modemStatus);
         ModemResult(io, MODEM_FAILED);
         return;
     }
@@ -334,15 +355,19 @@
     ModemStatus(io, IDS_MODEM_INIT);
     // A reset without "OK" is tolerated; the initialisation must answer.
     int reply = ModemCommandOk(io, "ATZ^M");
+    if (reply == 0)
+        ModemTrace("modem: no OK to the reset, going on with the initialisation\n");
     if (reply >= 0)
         reply = ModemCommandOk(io, init);
     // A failed initialisation (0) is reported as a failure; -1 goes through ModemEnded, so a stop
     // posts nothing.
     if (reply <= 0) {
-        if (reply == 0)
+        if (reply == 0) {
+            ModemTrace("modem: no OK to the initialisation\n");
             ModemResult(io, MODEM_FAILED);
-        else
+        } else {
             ModemEnded(io);
+        }
         return;
     }
 
@@ -356,9 +381,17 @@
     }
 
     ModemStatus(io, IDS_WAITING_CONNECTION);
+    DWORD waitStart = GetTickCount();
     int word = WaitModemReply(io, connectMs, words[0], words[1], words[2], words[3], words[4]);
+    DWORD waited = GetTickCount() - waitStart;
     if (word < 0)
         return;
+    // After a match lineBuffer still holds the line with the word; after a time-out it may hold
+    // an older or partial line, so it is left out.
+    if (word == 0)
+        ModemTrace("modem: no result word after %lu ms, limit %lu ms\n", waited, connectMs);
+    else
+        ModemTrace("modem: result word %d after %lu ms in \"%s\"\n", word, waited, io->lineBuffer);
     // Word 1 is Connect; words 2 to 5 (NoConnect) and a time-out (0) all fail the call.
     if (word != 1) {
         ModemResult(io, MODEM_FAILED);
